The tests barely check the blanks in chatter lines, such as {name}. Blanks are found and matched to their bits only while the built-in lines are checked, and there a blank without a bit passes unnoticed. We want direct checks of which brace forms count as blanks and which bit belongs to each of the ten names. The parser should also be shown to accept the blanks that a trigger offers, to refuse near misses such as {names}, and to keep braces in the text as written. People write override files by hand, so these rules need to be pinned down.

The check on the built-in lines gathers the blanks of a line into `used` by calling `forEachBlank` and or-ing in `blankBit(b)` for each name. It then expects `used & ~fills` to be 0. That answers one question well: whether a line uses a known blank that its trigger cannot supply.

It does not answer whether the blank is known at all. `blankBit` is documented to return 0 for a name that is not one of the ten, and or-ing 0 into `used` changes nothing. The mask therefore treats an unknown blank exactly like a line with no blank.

Take a line with the text "hi {names}" under a trigger whose `fills` is `kBlankName`. Under the present lines `forEachBlank` passes "names", `blankBit` returns 0, `used` stays 0, and the expectation holds. With the new loop, `EXPECT_NE(blankBit(b), 0u)` fails for the same text and prints the place and the line.

The parser already refuses unknown blanks, as the row with `{nme}` shows, so this situation should not arise in the built-in text. I still want the check here, because the mask is only meaningful if every blank has a bit. If the parser and `blankBit` ever disagreed about the names, the mask would hide the disagreement.

The second gap is that the scanning rule is exercised only through whole rows. `forEachBlank` is a template in the header, and its rule is precise: an opening brace, at least one lower-case letter, and a closing brace straight after the letters. I can call it directly, so a table of texts and expected names is the clearest way to pin the rule down. A small helper, `blanksIn`, collects the names into a vector, and the built-in check can use the same helper.

The interesting texts are the ones where scanning has to recover. For "{na{name}", the first brace is followed by "na" and then by another brace, so it is not a blank. The scan moves on by one character instead of jumping past the letters, reaches the second brace, and reports "name". For "{{name}}" the outer brace has no letter after it, and the inner one again gives "name". A rewrite that skipped too far after a failed attempt would lose both.

I also want repeats and order in the table. "{name} meets {target}, and {name} wins" must give name, target, name, because a caller that fills blanks probably needs each occurrence and not just the set. "{zzz}" must give "zzz", since the scanner reports the form and leaves it to `blankBit` to say whether the name is known. The parser depends on that division if it is to name an unknown blank in its error.

For the bits, I write out the ten names beside their `ChatterBlank` constants. I could instead loop over `kBlankNames` and expect `1u << i`, but that would repeat the assumption that the array and the enum run in the same order. The explicit table catches a swapped pair and shows the reader what is meant. The same loop compares `kBlankNames[i]` with the table, so the public list is held to it as well.

Names that merely resemble a blank need attention too. `blankBit` should return 0 for "nam", "names", "Name", the empty name and "{name}" with its braces. A lookup that compared only a prefix would accept some of these, and "family" next to "families" shows how close the real names already are.

At the level of rows, the case with `{Name}`, `{}` and `{x1}` is accepted, and its comment says that such text is spoken as written. I add a row with an unclosed brace and a brace pair with a space inside, which the header's rule also excludes from blanks. Next to `{nme}` I add `{nam}` and `{names}`, one letter short and one letter long. Their errors must be "unknown blank {nam}" and "unknown blank {names}".

Acceptance alone does not prove that the text survives. A separate test parses two rows with odd braces and compares the stored lines with the input. For "hungry|cute|{name" the stored text must be "{name", with `chat` false. This supports the "spoken as written" comment with a comparison of the text itself.

The last gap is the positive direction for the parser: a blank that a trigger offers must be usable in a row. I build one row for each blank that each trigger fills, straight from `chatterTriggers()`, and compare the whole parsed set with the expected one. If a trigger fills `kBlankName` and `kBlankFamily`, it contributes the texts "so {name}" and "so {family}" in that order. Because the rows come from the table, a new trigger is covered without further work, unless only the predator voice speaks it, in which case it also has to be added to `kPredatorOnly`.

The voice for those rows needs some care. Triggers in `kPredatorOnly` get the predator voice and `predatorFills`, and the others get the documentary voice and `swimletFills`. I avoid writing a row with a blank that its trigger does not fill. The parser probably accepts such a row, but I have no firm basis for expecting that, so the test should not settle it. A guard that the expected set is not empty stops the comparison from passing on no rows at all.

Nothing in the program has to change, since these checks describe what the header already promises. The header declares the scanner, the lookup and the trigger table, so the tests need only a few standard includes for the strings and vectors they now use directly. The opening comment of the tests also gains a sentence, because it lists what is checked and the blanks are now checked in their own right.

@@ -4,7 +4,8 @@
  * are grouped by trigger, then by voice, and keep their order. A bad row yields one error and is
  * skipped while the others still count. The built-in text goes through the same parser and must
  * match the table: each line may use only the blanks that its trigger fills. When the loader finds
- * no usable file, it returns the built-in set of 630 lines.
+ * no usable file, it returns the built-in set of 630 lines. Finding the blanks in a text and
+ * looking up their bits are also checked on their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/log_capture.h"
 #include "fakes/temp_dir.h"
@@ -27,6 +31,13 @@
     "feeding_frenzy",    "viewer_predator",      "predator_arrives", "predator_eats_swimlet",
     "bite_missed_predator", "predator_picks_loner", "predator_confused", "predator_bump",
     "predator_blocked",  "predator_hunting_named", "predator_hungry", "tun_sleep_talk"};
+
+// The names of the blanks in a text, in order and with repeats, whether or not they are known.
+std::vector<std::string> blanksIn(std::string_view text) {
+  std::vector<std::string> names;
+  forEachBlank(text, [&](std::string_view b) { names.emplace_back(b); });
+  return names;
+}
 
 TEST(ChatterTriggers, TableHasSixtyTwoRowsInOrder) {
   const auto& t = chatterTriggers();
@@ -47,6 +58,57 @@
   EXPECT_EQ(findTrigger("record_oldest")->cooldown, 3600);
   EXPECT_FALSE(findTrigger("swimlet_eaten")->big);
   EXPECT_EQ(findTrigger("nope"), nullptr);
+}
+
+TEST(ChatterBlanks, AreClosedBracesAroundLowerCaseLetters) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> blanks;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"no braces", {}},
+      {"{name}", {"name"}},
+      {"{name}{family}", {"name", "family"}},
+      {"{name} meets {target}, and {name} wins", {"name", "target", "name"}},
+      // The form alone decides here; whether the name is known is for blankBit to say.
+      {"{zzz}", {"zzz"}},
+      // Other brace forms are not blanks.
+      {"{}", {}},
+      {"{Name} {nAme} {x1}", {}},
+      {"{na me} { name}", {}},
+      {"{name", {}},
+      {"name}", {}},
+      {"{", {}},
+      // A brace that starts no blank must not hide the one that follows it.
+      {"{{name}}", {"name"}},
+      {"{na{name}", {"name"}},
+      {"{} {X} {count}", {"count"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(blanksIn(c.text), c.blanks) << c.text;
+}
+
+TEST(ChatterBlanks, TheTenNamesHaveTheirBits) {
+  // Written out in full, so that a name and a bit that change places are noticed.
+  struct Blank {
+    std::string_view name;
+    unsigned bit;
+  };
+  const std::vector<Blank> blanks = {
+      {"name", kBlankName},         {"family", kBlankFamily},     {"families", kBlankFamilies},
+      {"predator", kBlankPredator}, {"target", kBlankTarget},     {"viewer", kBlankViewer},
+      {"count", kBlankCount},       {"children", kBlankChildren}, {"generation", kBlankGeneration},
+      {"direction", kBlankDirection},
+  };
+  ASSERT_EQ(blanks.size(), kBlankNames.size());
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_EQ(kBlankNames[i], blanks[i].name) << i;
+    EXPECT_EQ(blankBit(blanks[i].name), blanks[i].bit) << blanks[i].name;
+  }
+  // Near misses have no bit: the whole name has to match, without its braces.
+  for (std::string_view other : {"", "nam", "names", "Name", "{name}", "famil", "zzz"}) {
+    EXPECT_EQ(blankBit(other), 0u) << '"' << other << '"';
+  }
 }
 
 TEST(BuiltInLines, ParseCleanlyWithTheirCounts) {
@@ -85,7 +147,11 @@
         // just the bits that the trigger cannot supply: used 0101 with fills 0001 leaves 0100, and
         // the line fails.
         unsigned used = 0;
-        forEachBlank(l.text, [&](std::string_view b) { used |= blankBit(b); });
+        for (const std::string& b : blanksIn(l.text)) {
+          // An unknown blank has no bit, so the mask below would let it pass.
+          EXPECT_NE(blankBit(b), 0u) << where << ": " << l.text;
+          used |= blankBit(b);
+        }
         // Every line can be spoken: its blanks are ones its trigger's moments fill.
         EXPECT_EQ(used & ~fills, 0u) << where << ": " << l.text;
         if (l.chat) {
@@ -120,6 +186,7 @@
       {"  hungry|cute|hi  \r", ""},
       {"hungry | cute | " + eighty, ""},
       {"hungry | cute | hello {Name}, {} and {x1}", ""},  // not blanks: spoken as written
+      {"hungry | cute | hello {na me} and {name", ""},    // nor are these
       {"a | b | c | chat | e", "want trigger | voice | text [| chat]"},
       {"hungry | cute | a|b", "unknown tag b"},
       {"hungry | cute", "want trigger | voice | text [| chat]"},
@@ -134,6 +201,8 @@
       {"hungry | cute | yum \xF0\x9F\x98\x8B", "only printable ASCII (no emoji, curly quotes or the ellipsis character)"},
       {"hungry | cute | so\xE2\x80\xA6", "only printable ASCII (no emoji, curly quotes or the ellipsis character)"},
       {"hungry | cute | hi {nme}", "unknown blank {nme}"},
+      {"hungry | cute | hi {nam}", "unknown blank {nam}"},
+      {"hungry | cute | hi {names}", "unknown blank {names}"},
       {"hungry | cute | {nme} and {nmf} and {name}", "unknown blank {nmf}"},
   };
   for (const Case& c : cases) {
@@ -202,6 +271,40 @@
             (std::vector<ChatterLine>{{"a", false}, {"b", true}, {"c", false}}));
 }
 
+TEST(ParseChatter, BracesStayInTheText) {
+  // Blanks are filled only when a line is spoken, and other brace forms never are, so the parser
+  // has to hand both on unchanged.
+  const ParsedChatter p = parseChatter("hungry|cute|{Name}, {} and {x1}\nhungry|cute|{name\n");
+  EXPECT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.lineCount(), 2u);
+  EXPECT_EQ(p.lines.at("hungry").at("cute"),
+            (std::vector<ChatterLine>{{"{Name}, {} and {x1}", false}, {"{name", false}}));
+}
+
+TEST(ParseChatter, TakesEachBlankThatATriggerFills) {
+  // One row for each blank of each trigger, built from the table so that new triggers are covered
+  // too. Each trigger is given a voice that speaks it, with the blanks filled for that voice.
+  std::string text;
+  ChatterSet want;
+  for (const ChatterTrigger& row : chatterTriggers()) {
+    const bool predator = kPredatorOnly.count(row.name) == 1;
+    const std::string trigger(row.name);
+    const std::string voice = predator ? "predator" : "documentary";
+    const unsigned fills = predator ? row.predatorFills : row.swimletFills;
+    for (std::string_view b : kBlankNames) {
+      if ((fills & blankBit(b)) == 0) continue;
+      const std::string said = "so {" + std::string(b) + "}";
+      text += trigger + " | " + voice + " | " + said + "\n";
+      want[trigger][voice].push_back({said, false});
+    }
+  }
+  // Without any row the comparison below would prove nothing.
+  ASSERT_FALSE(want.empty());
+  const ParsedChatter p = parseChatter(text);
+  EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+  EXPECT_EQ(p.lines, want);
+}
+
 // --- the override file ---
 
 class OverrideFile : public ::testing::Test {
